The row context menu remembers only a row's position. If the list changes while the menu is open, the chosen command can reach a different entry, so "start now" may start a program the user never pointed at.

A command chosen from the menu should go to the entry the menu was opened on, wherever it now stands, and that entry should be selected again. If the entry has since been removed or edited, nothing should happen. Removing should take away only the row the command is for. A row that the list's data no longer has should get no menu.

openRowMenu settles on a row index, selects it, and calls rowMenus_.choose, which returns once the user has picked something or dismissed the menu. It then passes that same index to runRowCommand. The index is correct when the menu opens, but nothing checks that it still means the same entry when the menu closes.

The gap matters because a Win32 popup menu runs its own message loop, so messages posted to the program's windows are still dispatched while it is open. The engine's threads post kEngineMessage to announce events for the windows, and a handler could change the entry lists at that moment. Whether today's handlers do so still has to be checked, but openRowMenu should not depend on that.

Take a list with three entries whose ids are 11, 12 and 13, and a menu opened on index 1, which is id 12. While the menu is open, the entry at index 0 is removed, so id 12 moves to index 0 and id 13 to index 1. If the user now chooses StartNow, the present lines pass index 1 on, and the command is meant for id 13, the wrong program. With the new lines the entry at index 1 no longer has id 12, the search finds id 12 at index 0, that row is selected, and runRowCommand gets 0.

Remove goes wrong in another way, because it calls removeSelected, which works on the selection and not on the index. MainWindow documents that an add, a removal or a load leaves nothing selected. In the same example, Remove therefore probably does nothing at all, although the entry is still there. Selecting the row again before running the command fixes this, and it also shows the user which entry the command goes to.

EntryRow already carries what I need: an id that is unique in the run and new for every added or edited row. I keep the index and the id together in a small MenuRow when the menu opens, and FindAgain looks the entry up after the choice. EntryList::find also searches by id, but it returns a pointer to the row, while runRowCommand and the window's actions take an index. Comparing the entry's texts instead would be weaker, since two entries may have identical texts. Disabling the lists or holding back engine messages while the menu is open would reach far beyond this function.

FindAgain tests the remembered index first, so in the usual case, where nothing has moved, it needs one comparison. Only if that fails does it walk the list. An edited entry has a new id, so it is not found and the command is dropped. I think that is right, because the user opened the menu on the old content. For the same reason, a list that is cleared and loaded again drops the command, even if its texts are the same as before.

Reading the id needs a valid model index, and the row comes from ContextRow, which is given the view's own LVM_GETITEMCOUNT. If the view still counts a row that the model has lost, indexing the EntryList would read past its end. I therefore return before the menu opens when the index is not below rows.size(). A visible consequence is that such a stale row gets no menu at all. A choice of None now returns straight after the menu closes, so dismissing the menu does not touch the selection.

One risk remains for Remove. If the model has changed but the view has not yet taken the new row count, select may have no effect, and removeSelected would then act on whatever row is still selected. The Remove case therefore checks that selectedRow equals the row it was given, and does nothing otherwise. For the Delete key this should make no difference, because the key handler takes its row from selectedRow in the first place. The comment there needs rewording, since the selection is now checked and no longer just assumed.

Tests can replace RowMenus::track, so they can change the model from inside that callback and then return an item's id. One should remove an earlier entry, call entriesChanged, choose StartNow and expect the action to get the shifted index with that row selected. Another should remove or replace the entry itself and expect no action to run. A third should choose Remove after a shift and check that the intended entry goes. A last one should leave the list alone and expect the original index.

@@ -1,5 +1,9 @@
 // The main window's side of the rows' context menu and keys.
 #include "ui/main_window_win.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tolvane {
 
@@ -11,6 +15,27 @@
         if (row >= 0) runRowCommand(kind, command, static_cast<std::size_t>(row));
     };
 }
+
+namespace {
+
+// The row a menu was opened on. Messages are still handled while the menu is
+// open, so the list may change under it; the id tells the row again.
+struct MenuRow {
+    std::size_t index;
+    std::uint64_t id;
+};
+
+// Where that row stands now; none once it was removed or edited, as an
+// edited row has a new id.
+std::optional<std::size_t> FindAgain(const EntryList& rows, const MenuRow& opened) {
+    if (opened.index < rows.size() && rows[opened.index].id == opened.id) return opened.index;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == opened.id) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::openRowMenu(ListKind kind, POINT screen, bool byKeyboard) {
     HWND view = list(kind);
@@ -27,11 +52,16 @@
     }
     const int count = static_cast<int>(::SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
     const std::optional<int> row = ContextRow(byKeyboard, under, selectedRow(kind), count);
-    if (!row) return;
-    if (selectedRow(kind) != *row) {
-        // The menu acts on the row it was opened on, and shows which.
-        views_[Index(kind)].select(*row);
-    }
+    const EntryList& rows = app_.model.list(kind);
+    // The view may still count a row that the model has lost.
+    if (!row || static_cast<std::size_t>(*row) >= rows.size()) return;
+    const MenuRow opened{static_cast<std::size_t>(*row), rows[static_cast<std::size_t>(*row)].id};
+    // The menu acts on the row it was opened on, and shows which.
+    const auto selectRow = [this, kind](std::size_t wanted) {
+        const int item = static_cast<int>(wanted);
+        if (selectedRow(kind) != item) views_[Index(kind)].select(item);
+    };
+    selectRow(opened.index);
     POINT at = screen;
     if (byKeyboard) {
         ::SendMessageW(view, LVM_ENSUREVISIBLE, *row, FALSE);
@@ -46,7 +76,13 @@
         ::ClientToScreen(view, &at);
     }
     const RowCommand command = rowMenus_.choose(kind, window(), at);
-    runRowCommand(kind, command, static_cast<std::size_t>(*row));
+    if (command == RowCommand::None) return;
+    // The list may have changed meanwhile: the command goes to the same
+    // entry, wherever it stands now, or to none.
+    const std::optional<std::size_t> current = FindAgain(rows, opened);
+    if (!current) return;
+    selectRow(*current);
+    runRowCommand(kind, command, *current);
 }
 
 void MainWindow::runRowCommand(ListKind kind, RowCommand command, std::size_t row) {
@@ -67,7 +103,9 @@
         return;
     }
     case RowCommand::Remove:
-        // The row is the selected one: the menu selected it, keys act on it.
+        // The selected row is removed: the menu selected this one, keys act
+        // on it. If the view could not select it, nothing is removed.
+        if (selectedRow(kind) != static_cast<int>(row)) return;
         removeSelected(kind);
         return;
     }
